A placeholder box shows just the control's class name, so several untranslated controls of one class look alike in the window. When the form or the control's action gives a caption with visible text, show it after the class name, as in "TFancyButton: Save", on the same single line.

The placeholder's `DrawTextW` call is given `WideLiteral(ClassNameChars(control.object.class_name))` and nothing else. Two buttons of one untranslated class therefore get identical text, even when the form stores a different `Caption` for each. The comment in the generated code does carry `control.name()`, but the person looking at the window never sees that. The caption is usually what a user recognises, and the form already holds it.

I put the caption after the class name in the same string, because the call draws with `DT_SINGLELINE` and `DT_END_ELLIPSIS`: in a narrow box the end of the text is cut first, so the class name keeps its priority. A second line of text would need a box height that many controls lack. I read the caption through `control.Value("Caption")`, so a control that takes its caption from an action shows that one. For the quoted bytes I make the same choice as `ClassNameChars`: UTF-8 when they are well formed, else 1252.

For class `TFancyButton` with `Caption = 'Save'`, the present text is `TFancyButton` and the new text is `TFancyButton: Save`. A caption written as `'One'#13#10'Two'` gives `TFancyButton: One  Two`, with two blanks, because a single-line draw has no use for control characters and I turn each into a blank. That also covers a `#0`, which would otherwise end the text early, since the length is passed as -1. A missing, empty or blank caption leaves the class name alone, without a dangling colon. An ampersand is shown as stored: `DT_NOPREFIX` is already set, and for an unknown class I cannot tell an accelerator mark from a plain character.

Tests should pin the text with a caption, without one, with a blank one, with a line break, and with one that comes from an action. Any existing expectation for a placeholder that stores a caption would have to be checked, since its text changes on purpose.

@@ -27,6 +27,20 @@
   return DecodeCodePage(name, IsUtf8(name) ? kUtf8CodePage : 1252);
 }
 
+// What the box shows: the class name, then the caption of the control when
+// it has one, so that controls of one class can be told apart.
+std::u16string PlaceholderText(const Control& control) {
+  const std::u16string class_name = ClassNameChars(control.object.class_name);
+  const std::string& value = control.Value("Caption");
+  if (!IsTextValue(value)) return class_name;
+  std::u16string caption = DecodeTextValue(value, RunsAreUtf8(value) ? kUtf8CodePage : 1252);
+  // The box has one line of text: line breaks and other control characters
+  // become blanks.
+  std::replace_if(caption.begin(), caption.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  if (caption.find_first_not_of(u' ') == std::u16string::npos) return class_name;
+  return class_name + u": " + caption;
+}
+
 std::string Line(const std::string& code) { return "\r\n      " + code; }
 
 // The box in the main window's client area, as "left,top,right,bottom".
@@ -52,7 +66,7 @@
         Line("DrawEdge(PaintDC,PaintRect,EDGE_ETCHED,BF_RECT or BF_ADJUST);") +
         Line("SelectObject(PaintDC," + font + ");") + Line("SetBkMode(PaintDC,TRANSPARENT);") +
         Line("SetTextColor(PaintDC,GetSysColor(COLOR_GRAYTEXT));") +
-        Line("DrawTextW(PaintDC," + WideLiteral(ClassNameChars(control.object.class_name)) +
+        Line("DrawTextW(PaintDC," + WideLiteral(PlaceholderText(control)) +
              ",-1,PaintRect,DT_SINGLELINE or DT_VCENTER or DT_CENTER or DT_NOPREFIX or "
              "DT_END_ELLIPSIS);") +
         Line("RestoreDC(PaintDC,-1);");
